The logging tests cover the debug switch but say nothing about how the daemon's messages reach the systemd journal. If a priority number were wrong, a continuation line lost its prefix, or the journal were misdetected, "journalctl -p warning" would mislead without any test failing. Pin down the priority of each message type, the prefix on both lines of a two-line message, and when standard error counts as the journal.

The opening comment describes this test as being about the debug switch behind PLINTHD_DEBUG, and the cleanup resets just that: the filter rules and the switch. The same `Logging` namespace also declares `journalPriority`, `journalLines`, `standardErrorIsJournal` and `installJournalPriorities`, whose contract is spelled out in `logging.h`. A mistake there is quiet: the daemon still logs, but the journal files a warning at info, and a filter by priority no longer finds it. So these functions deserve cases here, next to the other logging checks.

The mapping is simple to state: debug 7, info 6, warning 4, critical 3, fatal 2. I compare the five values directly, because they are the numbers of the journal's prefix and not an internal detail. For the lines, a message of one line would miss the likeliest fault, which is to prefix the message once instead of each line. With `QtWarningMsg` and the text "first\nsecond", I want two lines, both starting with "<4>", one ending in "first" and the other in "second". An implementation that prefixed only the start would give "second" bare, and the check would fail. The header does not say whether the result ends in a newline, so I trim it before splitting rather than fix a detail nobody has promised.

Detection depends on JOURNAL_STREAM, which holds "DEVICE:INODE" of the stream that systemd set up. I do not need a real journal for this: `fstat` on `STDERR_FILENO` gives the two numbers of whatever standard error is during the test. If they were 12 and 3400, then "12:3400" must be recognised, while "12:3401" must not, since the variable can be inherited by a process whose standard error has been redirected. Without the variable the answer must be no as well. This assumes that `standardErrorIsJournal` reads the environment at each call, which its declaration suggests but which still has to be checked in its definition.

I call `installJournalPriorities` only with the variable unset, where it has to return false and leave Qt's output alone. Calling it while the stream matches would replace the process's message handler in the middle of a test run, and probably interfere with how QTest reports messages. The pieces it presumably relies on are checked separately, so I accept that limit.

The test changes an environment variable, and a failing QVERIFY returns from the function early. Resetting the variable at the end of the test body would therefore not be reliable, so `cleanup` is the right place to unset JOURNAL_STREAM, beside the other process-wide state it already resets. The detection case still unsets it first by itself, because the whole test may be started from a systemd service that has it set. The opening comment also has to mention the journal, or it would describe only part of what is tested.

@@ -2,6 +2,8 @@
 // The debug switch behind PLINTHD_DEBUG: every category the daemon and its
 // platform classes define is named under "plinthd", and the switch turns debug
 // and info on for all of them, without silencing what Qt's own rules enable.
+// And the journal's priorities: the prefix each line of a message gets, and
+// when standard error is taken for the journal.
 #include "folderwatches.h"
 #include "logging.h"
 
@@ -38,6 +40,7 @@
 private slots:
     void cleanup()
     {
+        qunsetenv("JOURNAL_STREAM");
         QLoggingCategory::setFilterRules(QString());
         Logging::installDebugSwitch(false);
     }
@@ -119,6 +122,40 @@
         const QLoggingCategory foreign("elsewhere", QtWarningMsg);
         QVERIFY(foreign.isDebugEnabled());
     }
+
+    void everyMessageTypeHasItsPriority()
+    {
+        QCOMPARE(Logging::journalPriority(QtDebugMsg), 7);
+        QCOMPARE(Logging::journalPriority(QtInfoMsg), 6);
+        QCOMPARE(Logging::journalPriority(QtWarningMsg), 4);
+        QCOMPARE(Logging::journalPriority(QtCriticalMsg), 3);
+        QCOMPARE(Logging::journalPriority(QtFatalMsg), 2);
+    }
+
+    void everyLineCarriesThePrefix()
+    {
+        const QByteArray written = Logging::journalLines(QtWarningMsg, QStringLiteral("first\nsecond"));
+        const QList<QByteArray> lines = written.trimmed().split('\n');
+        QVERIFY2(lines.size() == 2, written.constData());
+        QVERIFY2(lines.at(0).startsWith("<4>") && lines.at(0).endsWith("first"), written.constData());
+        QVERIFY2(lines.at(1).startsWith("<4>") && lines.at(1).endsWith("second"), written.constData());
+    }
+
+    void journalIsKnownByItsStream()
+    {
+        qunsetenv("JOURNAL_STREAM");
+        QVERIFY(!Logging::standardErrorIsJournal());
+        QVERIFY(!Logging::installJournalPriorities());
+
+        struct stat info;
+        QCOMPARE(fstat(STDERR_FILENO, &info), 0);
+        const QByteArray device = QByteArray::number(quint64(info.st_dev));
+        qputenv("JOURNAL_STREAM", device + ':' + QByteArray::number(quint64(info.st_ino)));
+        QVERIFY(Logging::standardErrorIsJournal());
+        // Inherited from a service, but standard error leads elsewhere by now.
+        qputenv("JOURNAL_STREAM", device + ':' + QByteArray::number(quint64(info.st_ino) + 1));
+        QVERIFY(!Logging::standardErrorIsJournal());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogging)
